Band kind names in a report layout are only recognised when they are spelled exactly as the program writes them. A layout prepared by hand or by a script that says "masterdata", "Page Header" or "page_header" is not understood, although the kind meant is obvious. Reading a band kind name should ignore ASCII letter case, and also white space, hyphens and underscores wherever they stand. Names that still match no kind must be refused as today, with the caller's kind left alone. The names given for kinds must keep their present spelling, so that what is written does not change.

The band kinds and their names live in one table, `kindNames`, and both lookups scan it. `bandKindFromName` compares the given name with each entry through `name == QLatin1String(k.name)`, which is an exact, case-sensitive comparison. When an entry is equal it sets `kind` and returns true. The comment above the table states the same rule: names compare case-sensitively.

That rule is fine for names the program wrote itself, because those come from `bandKindName` and the same table. It is needlessly strict for a name that somebody typed. The layout reader in ReportXml.cpp calls `bandKindFromName` on the `kind` and `bandKind` texts of a layout, and it tests the result for failure. A small difference in spelling therefore probably costs the user the whole layout, even though only one kind could be meant.

Take "page_header" as an example. Under the present comparison it differs from "PageHeader" in two letters and has an underscore too many, so no entry is equal, the result is false and `kind` keeps its old value. Under the new rule the underscore is skipped and the letters are compared without case, so the "PageHeader" entry matches, `kind` becomes `BandKind::PageHeader` and the result is true. " MasterData " with stray spaces goes the same way and gives `BandKind::MasterData`.

I want the leniency to sit in the comparison and not in the table. Adding entries such as "masterdata" or "Page Header" would only cover the spellings I happen to think of. It would also make `bandKindName` depend on the order of the entries, since it returns the first one whose kind fits. With one entry per kind, the table stays the single source of the spelling that is written, and a separate function decides which spellings are read.

The simplest alternative is to pass `Qt::CaseInsensitive` to a string comparison. That handles "masterdata" but not "Page Header" or "page-header", which are just as natural for names made of two words. Building a cleaned copy of the name and comparing that would work as well. Walking the name once against the table entry does the same job without a temporary string, and it keeps the whole rule in one short function, `matchesKindName`.

`matchesKindName` goes through the written name character by character. It skips separators, and it compares every other character with the next letter of the table's name. It fails at the first difference, or when the table's name is already used up, and at the end it succeeds only if the table's name has been consumed completely. So "Group" does not match "GroupHeader", because letters remain, and "GroupFooter2" does not match "GroupFooter", because the "2" finds nothing left to compare with. Neither is a known name today, and both stay refused.

The empty name deserves a check of its own. No character is read, the table's name still has all its letters, and the answer is false for every entry, as it is now. A name made only of separators, such as "--", behaves the same way because every character is skipped. A careless version that treated an exhausted input as a match would return `ReportTitle`, the first entry, for both of them, so this case is worth pinning down.

For the case folding I stay with ASCII. The table's names consist of ASCII letters, so `lowered` only has to map 'A' to 'Z' and can leave other characters as they are. This keeps the result independent of any locale, and an accented or otherwise foreign letter never passes for a plain one. For white space I rely on `QChar::isSpace`, so a tab or a line break inside an attribute counts as a separator along with the ordinary space.

A looser comparison brings one new risk: two entries could become indistinguishable when read. None of the eleven names collide today, but a later entry could differ from an existing one by case alone, and then the earlier one would silently win. An entry containing a hyphen, a space or an underscore would be worse, because separators are skipped in the input and such an entry could never be matched, not even by its own spelling. I check both conditions at compile time, through `kindNamesReadable` and a `static_assert`, so that such an entry stops the build instead of breaking the reading of layouts.

The compile-time check compares entries of different kinds only. Two entries for the same kind would not be ambiguous, because either one gives the same answer. The helpers it uses are plain `constexpr` functions over character pointers and the existing `std::array`, so they need no further standard header. The one include I do want is `QtCore/QChar`, since the separator test now uses that type by name.

The output side stays as it is. `bandKindName` still returns the table's name for the kind, whichever spelling the kind was read from. The layout writer takes its `bandKind` attribute from this function, so a layout that is read with "page_header" and then saved carries "PageHeader" there. The default band names that the builder and the designer derive from `bandKindName` do not change either. I note this beside the function, because it is the other half of the agreement: generous when reading, fixed when writing.

For callers the visible difference is that `bandKindFromName` now returns true for some names it used to refuse. Every exact name still gives the kind it gives today: an entry always matches its own spelling, and the compile-time check ensures that no entry of another kind matches it as well. The refusal also keeps its meaning, since `kind` is assigned only inside the matching branch. The comment above the table and the summary at the top both have to describe the new rule, because the statement about case-sensitive names would otherwise be false.

A test should first take all eleven kinds through `bandKindName` and back, to show that the exact spellings are unaffected. It should then read "masterdata", "Page Header", "page-header" and "page_header", along with a name that has surrounding spaces, and compare the kinds. Finally it should pass an empty name, "--", "Group" and "GroupFooter2" with `kind` set beforehand to a value such as `BandKind::Summary`, and check that the result is false and that the value is still `Summary`. Any existing test that expects a differently spelled kind to be refused would need a look, though I think a plainly unknown word is the likelier choice there.

@@ -1,10 +1,13 @@
 /*
  * Maps band kinds to and from their names through one table, copies a page setup, and handles
- * style collections. usedStyleNames collects the style names the objects use, and applyStyles
- * copies each found style's font, fill and frame onto its objects. applyActiveSheet checks the
- * used names against a sheet before replaceStyles assigns that sheet and reapplies it.
+ * style collections. Reading a band kind's name ignores case, white space, '-' and '_'; giving
+ * one keeps the table's spelling. usedStyleNames collects the style names the objects use, and
+ * applyStyles copies each found style's font, fill and frame onto its objects. applyActiveSheet
+ * checks the used names against a sheet before replaceStyles assigns that sheet and reapplies it.
  */
 #include "platform/report/ReportModel.h"
+
+#include <QtCore/QChar>
 
 #include <array>
 
@@ -14,10 +17,11 @@
 struct KindName
 {
     BandKind kind;
-    const char *name;
+    const char *name; // ASCII letters only
 };
 // The one table both lookups scan, linearly. A kind missing from it gives an empty name, and a
-// name missing from it gives false with kind left untouched. Names compare case-sensitively.
+// name matching none of its entries gives false with kind left untouched. The spelling here is
+// the one given for a kind; matchesKindName tells which other spellings are read.
 constexpr std::array<KindName, 11> kindNames{{
     {BandKind::ReportTitle, "ReportTitle"},
     {BandKind::PageHeader, "PageHeader"},
@@ -31,6 +35,58 @@
     {BandKind::Summary, "Summary"},
     {BandKind::PageFooter, "PageFooter"},
 }};
+
+// Lowers ASCII letters only, which is all the table's names hold; no locale plays a part.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool sameLetters(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name holding anything but letters could never be matched, and two kinds whose names differ
+// by case alone could not be told apart.
+constexpr bool kindNamesReadable()
+{
+    for (const KindName &k : kindNames) {
+        for (const char *c = k.name; *c != '\0'; ++c) {
+            if (lowered(*c) < u'a' || lowered(*c) > u'z')
+                return false;
+        }
+        for (const KindName &other : kindNames) {
+            if (k.kind != other.kind && sameLetters(k.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNamesReadable(), "band kind names must be ASCII letters, distinct without case");
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// True when the written name, its separators left out, is the table's name in any case:
+// "page_header" and "Page Header" both match "PageHeader", but "Page" does not.
+bool matchesKindName(const QString &written, const char *kindName)
+{
+    for (const QChar c : written) {
+        if (isSeparator(c))
+            continue;
+        if (*kindName == '\0' || lowered(c.unicode()) != lowered(*kindName))
+            return false;
+        ++kindName;
+    }
+    return *kindName == '\0';
+}
 } // namespace
 
 void copyPageSetup(Page &page, const Page &setup)
@@ -47,6 +103,7 @@
 
 QString bandKindName(BandKind kind)
 {
+    // Always the table's spelling, whichever one the kind was read from.
     for (const KindName &k : kindNames) {
         if (k.kind == kind)
             return QString::fromLatin1(k.name);
@@ -57,7 +114,8 @@
 bool bandKindFromName(const QString &name, BandKind &kind)
 {
     for (const KindName &k : kindNames) {
-        if (name == QLatin1String(k.name)) {
+        // At most one kind can match; kindNamesReadable checks that when compiling.
+        if (matchesKindName(name, k.name)) {
             kind = k.kind;
             return true;
         }
